The tests on closing a message box exercise only the warning box. Enter and Esc are pressed on a warning alone, and the check that a closed box does not end the program while the main window is hidden opens a warning alone. The information box and the error report should be held to the same behaviour, with a failure saying which box is at fault. The information box's text and button should be checked as the warning's are, and so should the report shown when a handler throws something other than a standard exception. The program itself must not change.

The program has three functions that open a box: ShowWarning, ShowInformation and ShowErrorReport. All three block until the user closes the box, and all three promise a single "OK". The tests that close a box by key, or close it while the main window is hidden, call ShowWarning and nothing else. If the information box or the error report stopped reacting to Esc, or began to count as the program's last window, those two tests would still pass.

As far as I know, the three functions share ShowMessageBox, so today they most likely behave alike. That is an implementation choice and not something a test should lean on. The error report is also the box where a regression hurts most: it appears after a handler has failed, and its purpose is that the program goes on afterwards. Checking it only by analogy with the warning is too weak.

I want one list of the three functions that both tests walk through, so I put a small table, kBoxKinds, in an anonymous namespace. Each entry holds a name for failure messages and a plain function pointer taking a const QString&. ShowErrorReport is noexcept while the other two are not, but a pointer to a noexcept function converts implicitly to the ordinary pointer type, so no wrapper lambda is needed. A fourth kind of box would need one more entry to get both checks.

Parameterised gtest cases would be the obvious alternative. They would give each box its own test name, but they need a fixture class and an instantiation, and they would change the names of the two existing tests. EnterAndEscBothPressOk already loops over its keys and streams the key into the failure message, so an outer loop over the table fits what is there. Copying each test twice would be worse still, because the timer setup and the comments explaining it would exist three times and drift apart.

In the key test, the present lines run two rounds, Qt::Key_Return and Qt::Key_Escape, both on a warning with the text "x". With the table there are six rounds. Each round still starts its 50 ms timer before the box opens, because the call returns only once the box is closed. The comment there names ShowWarning as the blocking call, which becomes too narrow, so it has to speak of show instead. The failure message gains the name of the function, since a bare key value would no longer identify the round.

The last-window test needs more care, because each round has to call QApplication::exec() again. Qt allows that once the previous call has returned. The hidden main window and its dialog can stay outside the loop, because QApplication::exit(7) ends the event loop without closing windows. The ModalWatcher moves inside the loop, so that each round begins with an empty list and the expected count of 1 still holds; a shared watcher would have seen two boxes by the end of the second round.

There is one trap in repeating exec(). Suppose closing the warning did end the loop early with 0. The 300 ms timer of that round would still be pending, and it would fire during the next round, making exec() return 7 before that round's own timer is due. The next box could then look correct for the wrong reason. I therefore give the exit timer the round's watcher as its context object. The watcher is destroyed at the end of the round, and the pending timer then has no effect. In a passing run the timer fires as it does now.

Two gaps lie outside the shared loops. For the second box of the first test, the information box, the caption and icon are compared but neither the text nor the button, although both are compared for the warning. With the new checks, the text must be "Нет информации для вывода на печать." and the button "OK". A mix-up of caption and text that affected only ShowInformation would now be caught by the text comparison as well.

The other gap is the branch of RunHandler that catches anything not derived from std::exception. It passes "Unknown error" to ShowErrorReport. A handler that throws 42 takes this branch, and because "r" sorts above the full stop, the box must read "Unknown error." with the full stop appended. The new test also pins the critical icon, the application's title as caption and the "OK" button, which are the same properties the runtime_error case compares. I throw an int because it has no message at all, so the fixed text is the only thing that can appear.

The cost is run time: the key test waits for six 50 ms timers instead of two, and the last-window test for three 300 ms timers instead of one, so it takes roughly 900 ms. I accept that, since shortening the 300 ms would leave less time for the watcher to press "OK" before the loop ends. The comment at the top of the file should also mention the table, so that whoever adds another kind of box knows where to enter it.

@@ -2,7 +2,8 @@
  * Shows message boxes and error reports for real and checks what the user would see and how the
  * program carries on. A box blocks its caller until it is closed, so whatever has to happen
  * meanwhile comes from a ModalWatcher or a timer set up beforehand. The later tests check that
- * neither a failing handler nor a closed box ends the program.
+ * neither a failing handler nor a closed box ends the program. What closing a box must do is
+ * checked for each entry of kBoxKinds; a new kind of box belongs there too.
  */
 #include "ui/MessageBoxes.h"
 #include "ui/ErrorReport.h"
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+
+struct BoxKind {
+    const char* name; // for the failure messages
+    void (*show)(const QString& text);
+};
+
+const BoxKind kBoxKinds[] = {
+    {"ShowWarning", ShowWarning},
+    {"ShowInformation", ShowInformation},
+    {"ShowErrorReport", ShowErrorReport},
+};
+
+} // namespace
+
 TEST(MessageBoxes, WarningAndInformationShowTheirCaptionIconAndOneOk) {
     ModalWatcher watcher;
     ShowWarning(QStringLiteral("Ошибка открытия файла."));
@@ -28,21 +44,25 @@
     EXPECT_EQ(watcher.Boxes()[0].button, "OK");
     EXPECT_EQ(watcher.Boxes()[1].caption, "Information");
     EXPECT_EQ(watcher.Boxes()[1].icon, QMessageBox::Information);
+    EXPECT_EQ(watcher.Boxes()[1].text, QStringLiteral("Нет информации для вывода на печать."));
+    EXPECT_EQ(watcher.Boxes()[1].button, "OK");
 }
 
 TEST(MessageBoxes, EnterAndEscBothPressOk) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool pressed = false;
-        // Started before the box, because ShowWarning returns only once the box is closed; the
-        // timer fires while it is open. The reference to pressed stays valid for the same reason.
-        QTimer::singleShot(50, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, key);
-            pressed = true;
-        });
-        ShowWarning(QStringLiteral("x"));
-        EXPECT_TRUE(pressed) << key;
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            bool pressed = false;
+            // Started before the box, because show returns only once the box is closed; the timer
+            // fires while it is open. The reference to pressed stays valid for the same reason.
+            QTimer::singleShot(50, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                ASSERT_NE(box, nullptr);
+                QTest::keyClick(box, key);
+                pressed = true;
+            });
+            kind.show(QStringLiteral("x"));
+            EXPECT_TRUE(pressed) << kind.name << " " << key;
+        }
     }
 }
 
@@ -78,17 +98,31 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(ErrorReport, AThrownValueThatIsNoStdExceptionIsReportedAsAnUnknownError) {
+    ModalWatcher watcher;
+    // An int carries no message, so the box can only show the fixed text.
+    RunHandler([] { throw 42; });
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(watcher.Boxes()[0].text, "Unknown error.");
+    EXPECT_EQ(watcher.Boxes()[0].caption, ApplicationTitle());
+    EXPECT_EQ(watcher.Boxes()[0].button, "OK");
+}
+
 TEST(MessageBoxes, ClosingOneWhileTheMainWindowIsHiddenDoesNotEndTheProgram) {
     // As when the report window is open: the main window hidden, a dialog of its own shown. The box is the only
     // window without a parent; closing it must not count as closing the program's last window.
     QWidget mainWindow;
     QDialog dialog(&mainWindow);
     dialog.show();
-    ModalWatcher watcher;
-    // Both timers wait for exec() to run. If closing the box counted as closing the last window,
-    // the loop would end early with 0 instead of the 7 set at 300 ms.
-    QTimer::singleShot(0, [] { ShowWarning(QStringLiteral("Ошибка открытия файла.")); });
-    QTimer::singleShot(300, [] { QApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 7);
-    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    for (const BoxKind& kind : kBoxKinds) {
+        ModalWatcher watcher;
+        // Both timers wait for exec() to run. If closing the box counted as closing the last
+        // window, the loop would end early with 0 instead of the 7 set at 300 ms. The exit timer
+        // dies with the watcher, so after an early end it cannot fire in the next round.
+        QTimer::singleShot(0, [&kind] { kind.show(QStringLiteral("Ошибка открытия файла.")); });
+        QTimer::singleShot(300, &watcher, [] { QApplication::exit(7); });
+        EXPECT_EQ(QApplication::exec(), 7) << kind.name;
+        EXPECT_EQ(watcher.Boxes().size(), 1u) << kind.name;
+    }
 }
